For some headers, the SQL date expression of the numbering disagrees with the date that the record buffer gives for the same row. Trade headers of the kinds dated by year, month and day fields still answer TrN_Data in SQL, leases answer the plain ULN_Data instead of January 1, and IMT documents answer a constant 0. Code that looks up a stored row's numbering date can therefore end up in the wrong period. For these three tables, the SQL expression should give the date that the buffer gives. The dates read from the buffer must stay as they are.

A header answers the question "under which date is this numbered" in two ways. fields() answers from the record buffer, and date_sql() answers with an SQL expression over a stored row. The renumbering code puts date_sql() directly after SELECT to read the date of a stored row, and the code that gives numbers back passes the same expression to its own query. Both need the value that fields() would give, because that date probably decides which pool a number belongs to.

In Trade the two answers differ for twelve kinds. When TrN_GIDTyp is 1312, 1320, 2002 or another of the listed kinds, and TrN_Rok, TrN_Miesiac and TrN_Dzien are all positive, fields() joins the three parts into a day number. date_sql() returns TrN_Data regardless. Take a row of kind 1320 with the parts 2024, 3 and 15 and a TrN_Data of 2024-04-02. The buffer gives day 81527, while the SQL gives day 81545, which is in the next month.

The IMT header is further off. Its fields() gives January 1 of the year of ITN_CzasWystawienia, but date_sql() is the literal "0", and day 0 is 1800-12-28. For a stamp of 1099353600, which is midnight on 2024-11-02, the buffer gives 81453, the day number of 2024-01-01, and the SQL gives 0. Lease is a milder case: ULN_Data falls in the right year, but it is not the January 1 that fields() reports, so a comparison of the two dates fails on any other day of the year.

I want to keep date_sql() as one expression that the database evaluates. Reading the row into the buffer and calling fields() would also give the right date, but it would overwrite the caller's record and move the table's current row. It would also not help a query that uses the date inside its own text. Since callers already accept the literal "0", they treat the answer as an expression and not as a bare column name. I wrap each computed form in parentheses so that it can stand inside a larger condition.

For the arithmetic I use plain integer operators and no date functions. The database layer serves more than one engine, PostgreSQL among them, and date functions differ between engines. Integer division that truncates toward zero behaves as it does in C++ there, and probably on the other engine too. The parts of a trade date go through the usual Julian day formula, shifted so that the result is the runtime's day number. For 2024, 3 and 15 the terms are 2492466 + 30 - 51 + 15 - 2410933, which is 81527, the same day that the buffer gives.

January 1 needs the year of a day number, and that is simple where every fourth year is a leap year. Day 36528 is 1901-01-01 and four years have 1461 days, so the expression counts the whole years since 1901 and turns them back into days. For day 81527 the count is 179999 / 1461 = 123 years, and 123 * 1461 / 4 + 36528 is 81453, again 2024-01-01. This holds for the years 1901 to 2100, and the comment on the helper says so. A 32-bit stamp of seconds from 1990 always falls inside that range, and real lease dates do as well. An empty ULN_Data of 0 gives day 3, which is still in 1800.

For IMT the inner value is kDay1990 plus the stamp divided by 86400, which should be the same count of whole days that date_of_stamp makes. The new expression therefore gives 81453 for the stamp above, where the query gets 0 today.

The twelve kinds must not be written out twice, once as case labels and once as SQL text, because the two copies would drift apart and bring this same disagreement back. I move them into one array that both fields() and date_sql() read. The switch then becomes a single condition with the same three checks for positive parts, so the buffer date does not change. The SQL repeats those checks in a CASE and falls back to TrN_Data. A NULL part fails its comparison and also ends in the fallback.

The visible effect is limited to code that uses the SQL date of these three tables. Trade rows of other kinds, and listed kinds with an incomplete date, still get TrN_Data. One cost is that a condition on the computed date cannot use an index on the plain column. These queries probably narrow the rows by number first, but that still has to be checked.

A test should store a row, select date_sql() for it and compare the result with fields().data from the buffer. For trade it needs a listed kind with parts in another month than TrN_Data, the same kind with day 0, a kind outside the list, and dates in January, February and on February 29, where the month shift matters. For leases and IMT documents it should take January 1 and December 31 of a leap year and of an ordinary year.

@@ -24,6 +24,31 @@
 // the date they are numbered under: 2024-03-15 and 2024-11-02 both become 2024-01-01.
 LONG first_of_january(LONG date) {
     return time::day_number(time::civil_date(date).year, 1, 1);
+}
+
+// The kinds of TraNag numbered under the date of the three fields after the number block.
+constexpr LONG kDatedByParts[] = {1312, 1320, 1489, 1490, 1497, 1498,
+                                  1520, 1521, 1528, 1529, 2002, 2010};
+bool dated_by_parts(LONG kind) {
+    for (const LONG k : kDatedByParts)
+        if (k == kind) return true;
+    return false;
+}
+
+// The date rules once more as SQL over a stored row, for date_sql. They use integer arithmetic
+// only, where the division truncates toward zero as it does here, and no engine's date functions.
+
+// January 1 of the year of `day`, for days of the years 1901 to 2100: day 36528 is 1901-01-01 and
+// four years have 1461 days.
+std::string first_of_january_sql(const std::string& day) {
+    return "(36528+(4*(" + day + "-36528)+3)/1461*1461/4)";
+}
+// The day number of a date in three columns: the usual Julian day formula, less the distance of
+// the two day counts.
+std::string day_number_sql(const std::string& y, const std::string& m, const std::string& d) {
+    const std::string shift = "(" + m + "-14)/12";  // -1 in January and February, else 0
+    return "(1461*(" + y + "+4800+" + shift + ")/4+367*(" + m + "-2-" + shift + "*12)/12-3*((" +
+           y + "+4900+" + shift + ")/100)/4+" + d + "-2410933)";
 }
 
 // Common part of the seven headers. Identity and Numer are pointers to the record's identity and
@@ -76,38 +101,26 @@
   public:
     HeaderFields fields() override {
         const auto& h = r();
-        // The default date, kept for every kind outside the switch and for listed kinds whose
+        // The default date, kept for every kind outside kDatedByParts and for listed kinds whose
         // three date parts are incomplete.
         LONG data = h.TrN_Data;
-        switch (h.TrN_GIDTyp) {
-            // These kinds are numbered under the date of the three fields after the number block.
-            case 1312:
-            case 1320:
-            case 1489:
-            case 1490:
-            case 1497:
-            case 1498:
-            case 1520:
-            case 1521:
-            case 1528:
-            case 1529:
-            case 2002:
-            case 2010:
-                // All three parts must be positive before they are joined into a day number; with
-                // day 0, for example, TrN_Data stays in force.
-                if (h.TrN_Rok > 0 && h.TrN_Miesiac > 0 && h.TrN_Dzien > 0)
-                    data = time::day_number(h.TrN_Rok, h.TrN_Miesiac, h.TrN_Dzien);
-                break;
-            default:
-                break;
-        }
+        // All three parts must be positive before they are joined into a day number; with
+        // day 0, for example, TrN_Data stays in force. date_sql repeats this rule.
+        if (dated_by_parts(h.TrN_GIDTyp) && h.TrN_Rok > 0 && h.TrN_Miesiac > 0 && h.TrN_Dzien > 0)
+            data = time::day_number(h.TrN_Rok, h.TrN_Miesiac, h.TrN_Dzien);
         // The values are positional. The two zeros stand where Warehouse passes MaN_TrMFirma and
         // MaN_TrMNumer, since these headers are not numbered per warehouse.
         return {h.TrN_TrNTyp,   h.TrN_TrNRok, h.TrN_TrNMiesiac, h.TrN_TrNSeria, 0, 0,
                 h.TrN_GIDFirma, data,         h.TrN_TrNNumer};
     }
     std::string gid_text() override { return std::to_string(r().TrN_GIDNumer); }
-    std::string date_sql() const override { return "TrN_Data"; }
+    std::string date_sql() const override {
+        std::string kinds;
+        for (const LONG k : kDatedByParts) kinds += (kinds.empty() ? "" : ",") + std::to_string(k);
+        return "(CASE WHEN TrN_GIDTyp IN (" + kinds +
+               ") AND TrN_Rok>0 AND TrN_Miesiac>0 AND TrN_Dzien>0 THEN " +
+               day_number_sql("TrN_Rok", "TrN_Miesiac", "TrN_Dzien") + " ELSE TrN_Data END)";
+    }
 };
 
 class Warehouse final
@@ -167,7 +180,7 @@
             2600,          h.ULN_ULNRok, 0, h.ULN_ULNSeria, 0, 0, 0, first_of_january(h.ULN_Data),
             h.ULN_ULNNumer};
     }
-    std::string date_sql() const override { return "ULN_Data"; }
+    std::string date_sql() const override { return first_of_january_sql("ULN_Data"); }
 };
 
 class Imt final : public DictionaryHeader<ImtNagRec, &ImtNagRec::ITN_Id, &ImtNagRec::ITN_Numer> {
@@ -180,7 +193,10 @@
                 0,          0,         0, first_of_january(date_of_stamp(h.ITN_CzasWystawienia)),
                 h.ITN_Numer};
     }
-    std::string date_sql() const override { return "0"; }
+    std::string date_sql() const override {
+        return first_of_january_sql("(" + std::to_string(time::kDay1990) +
+                                    "+ITN_CzasWystawienia/86400)");
+    }
 };
 
 // One object per thread and header class, made on first use and kept until the thread ends. A
